The stand-in host carries state over from one plugin connection to the next. When a second plugin connects, its own getGlobalSettings request at start gets no answer and ends up in messages. A delayed answer meant for the first plugin can reach the second, and the close record still describes the earlier connection. Sends and pings also report success after the plugin has disconnected. Each new connection should get its own answer to its start request and begin with a clean close record, and sends and pings should return false once the plugin is gone, so tests that reconnect can trust the results.

The host keeps one client, the newest socket, but much of what it records belongs to the whole life of the object. That is fine while one plugin connects once. As soon as a second connection arrives, the recorded state mixes the two plugins, and a test that starts a plugin again against the same host would read facts about the wrong one.

The clearest case is the request at start. The handler holds a getGlobalSettings message back only while globalRequests is empty. The first plugin's request fills that list, so the condition is false for the second plugin. Its request goes to messages, is signalled through messageReceived, and gets no answer. The second plugin then probably runs without its global settings, or waits for them, for a reason that lies in the test support and not in the plugin.

The delayed answer has a related fault. With globalAnswerMs above 0, the timer uses the host as its context object and calls sendText, which sends to whatever client is current when the timer fires. Suppose globalAnswerMs is 200, the first plugin asks at time 0 and a second one connects at 100 ms. At 200 ms the present code sends the first plugin's answer to the second plugin, which may not have asked yet. The second plugin's own request then lands in messages, and globalRequests holds one entry.

Under the new lines the timer's context is the socket that asked, and the lambda sends on that same socket. Deleting the first socket at 100 ms cancels its timer, so nothing goes out at 200 ms on its behalf. When the second plugin asks, its request is held back, globalRequests holds two entries, and its answer leaves 200 ms after its own request. With globalAnswerMs at 0 the answer still goes out at once, and below 0 it still never comes.

To know whether a connection has asked already, I need one flag per socket. A new member would mean touching the class declaration, and comparing the size of globalRequests with connections would go wrong as soon as one plugin connects without asking. A flag held in the message handler itself fits better: a mutable lambda with asked = false is created for each socket and lives exactly as long as the connection between signal and handler. The lambda becomes a local called receive, which is then passed to connect.

I keep the old condition as an alternative, so a request is held back when this socket has not asked yet or when globalRequests is empty. A test may clear globalRequests to have the next request answered, and that works today. Dropping the emptiness check would quietly break such a test. For a single connection whose list is left alone, both conditions give the same result as the present one: the first matching request is held, and later ones go to messages.

The recognition of the request stays as strict as it is, with the same prefix and the same suffix. I only move it into isGlobalSettingsRequest, because the condition now has two parts about state and would be hard to read with the two text comparisons beside them. Parsing the JSON would accept more spellings, but nothing here needs that, and it could hold back a message that a test expects to find in messages.

The close record needs two things. First, clientClosed is set to true when a socket disconnects, and the code that accepts a connection does not set it back, so a second live plugin looks closed. I set clientClosed, closeCode and closeReason to false, CloseCodeNormal and an empty string whenever a socket becomes the client, which are the values they start with. Second, deleting a socket that is still connected can make it emit disconnected, and the handler would then record the end of the old connection. I disconnect the old client's signals from the host before deleting it, so that a replacement is not recorded as a closing by the plugin.

The sends have a different fault with the same root, namely that a non-null client is taken for a connected one. A socket stays in client after its connection ends. QWebSocket writes nothing in that state and returns 0 from sendTextMessage and sendBinaryMessage, so the comparison with >= 0 holds. After a plugin has quit, sendText("{}") therefore returns true today although nothing was sent, and ping returns true as well. The declaration promises false for the sends when no plugin is connected, so the present result contradicts it.

Changing >= 0 to > 0 would be shorter, but it would confuse an empty message with a lost connection, and it would not help ping, whose call returns nothing. Asking the socket for its state covers all three methods in the same way. A small isConnected helper checks for null and for ConnectedState, and sendText, sendBinary and ping use it. A socket that is in the middle of closing also counts as not connected, which is right, since data can no longer be sent on it.

Existing callers mostly send while the plugin runs, and several wrap the send in QVERIFY, as tst_faults does with sendBinary and tst_keystatus with ping. Those keep getting true from a live plugin. A QVERIFY around a send to a plugin that has already gone would now fail, and it would be right to do so, because it claims a delivery that did not happen. It still has to be checked that no test relies on that by accident.

A test for this should connect two sockets in turn to one host. It should pin down that each gets one didReceiveGlobalSettings, that globalRequests has two entries and messages none, and that a delayed answer for the first never reaches the second. It should also check that clientClosed is false after the second connects, and that sendText, sendBinary and ping return false once that socket has disconnected. The comment at the top of the code has to describe these rules too, since it speaks of a single first request and of doing nothing only when there is no client.

@@ -1,17 +1,38 @@
 /*
  * Serves plugin connections on a port the system picks, keeping only the newest socket as client.
- * The plugin's first getGlobalSettings request is held back from messages: it is stored in
- * globalRequests and answered from globalSettings after globalAnswerMs. Every other text message
- * is appended to messages and then signalled. The send, ping and close methods all act on the
- * current client, and they do nothing when there is none.
+ * The first getGlobalSettings request of each connection is held back from messages: it is stored
+ * in globalRequests and answered on that connection from globalSettings after globalAnswerMs.
+ * Every other text message is appended to messages and then signalled. clientClosed, closeCode
+ * and closeReason start afresh with each connection. The send, ping and close methods all act on
+ * the current client, and they do nothing when there is none; the send and ping methods return
+ * false then, and also once the client has disconnected.
  */
 #include "standinhost.h"
 
 #include "host/hostoptions.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// A socket stays the client after its connection has ended, until a newer one replaces it; what
+// is sent on it then goes nowhere, without an error.
+bool isConnected(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether message has the form of the request the plugin makes on its own at start.
+bool isGlobalSettingsRequest(const QString &message)
+{
+    return message.startsWith(QLatin1String(R"({"context":)")) &&
+           message.endsWith(QLatin1String(R"(,"event":"getGlobalSettings"})"));
+}
+
+} // namespace
 
 StandInHost::StandInHost(QObject *parent)
     : QObject(parent)
@@ -31,26 +52,37 @@
 {
     while (QWebSocket *socket = server.nextPendingConnection()) {
         ++connections;
-        // A newer connection replaces the client, and the socket before it is deleted.
+        // A newer connection replaces the client, and the socket before it is deleted. Its
+        // signals are cut first, so that its end is not recorded as the end of the new one.
+        if (client)
+            client->disconnect(this);
         delete client;
         client = socket;
-        connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &message) {
-            // The plugin's own request at start is answered, and kept apart.
-            if (globalRequests.isEmpty() && message.startsWith(QLatin1String(R"({"context":)")) &&
-                message.endsWith(QLatin1String(R"(,"event":"getGlobalSettings"})"))) {
+        clientClosed = false;
+        closeCode = QWebSocketProtocol::CloseCodeNormal;
+        closeReason.clear();
+        // asked is kept per connection: whether this plugin has made its request at start.
+        auto receive = [this, socket, asked = false](const QString &message) mutable {
+            // The plugin's own request at start is answered, and kept apart. So is the next one
+            // after a test has cleared globalRequests.
+            if ((!asked || globalRequests.isEmpty()) && isGlobalSettingsRequest(message)) {
+                asked = true;
                 globalRequests.append(message);
                 const QString answer = QStringLiteral(R"({"event":"didReceiveGlobalSettings",)"
                                                       R"("payload":{"settings":%1}})")
                                            .arg(QString::fromUtf8(globalSettings));
+                // The answer belongs to the socket that asked, and is dropped with it.
                 if (globalAnswerMs == 0)
-                    sendText(answer);
+                    socket->sendTextMessage(answer);
                 else if (globalAnswerMs > 0)
-                    QTimer::singleShot(globalAnswerMs, this, [this, answer] { sendText(answer); });
+                    QTimer::singleShot(globalAnswerMs, socket,
+                                       [socket, answer] { socket->sendTextMessage(answer); });
                 return;
             }
             messages.append(message);
             emit messageReceived(message);
-        });
+        };
+        connect(socket, &QWebSocket::textMessageReceived, this, receive);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             clientClosed = true;
             closeCode = socket->closeCode();
@@ -62,18 +94,18 @@
 
 bool StandInHost::sendText(const QString &message)
 {
-    // True only with a client and a non-negative result from the send.
-    return client && client->sendTextMessage(message) >= 0;
+    // True only with a connected client and a non-negative result from the send.
+    return isConnected(client) && client->sendTextMessage(message) >= 0;
 }
 
 bool StandInHost::sendBinary(const QByteArray &message)
 {
-    return client && client->sendBinaryMessage(message) >= 0;
+    return isConnected(client) && client->sendBinaryMessage(message) >= 0;
 }
 
 bool StandInHost::ping()
 {
-    if (!client)
+    if (!isConnected(client))
         return false;
     client->ping();
     return true;
